The plain-cell tests compare the direct path with the tokenizer for whole sheets only. A fragment that continues an earlier row's numbering is never compared, nor is a read that lists the cells whose shared strings have formatted runs. The budget check is also weak: a raised flag trips at one fixed tick, so two reads that tick differently still agree unless their counts fall on opposite sides of it. Please compare both texts for fragments and for strings with runs, and make short rows prove that both texts take the same number of ticks. Existing cases must stay.

The parser has a direct path for plain cells, and these tests hold it to the tokenizer by reading each text twice: once as written, and once with a tab after each `<c`, which keeps the events the same but avoids the direct path. The comparison is therefore only as good as the set of readings `expect_same` asks for. Today it passes `std::nullopt` for the fragment argument and only ever varies `counts`, so two of the parser's options are never compared.

The first missing option is `fragment_row_before`. The parser's contract says that a fragment continues the numbering of the text before it, and that its shared-string references are checked as a part's even without a part name. Both rules touch plain cells: a cell without `r` takes its position from the current row, and a `t="s"` cell has to be checked in a lenient read too. If the direct path forgot either rule, no case here would notice.

The second is `shared_rich`. When it is given, cells whose shared string has formatted runs are listed in `rich_cells`. A plain `t="s"` cell is exactly the kind that the direct path reads, so that path has to add the list entry itself or leave the cell to the tokenizer. Because `expect_same` never passes the argument, the two `rich_cells` lists it compares are presumably always empty, and their equality says nothing.

The third weakness is in the budget mode. The flag is raised before the read, but the probe looks at it only when its countdown runs out, and `DEADLINE_CADENCE` is 256. A read that takes fewer than 256 ticks succeeds, and one that takes at least 256 is canceled. Comparing two outcomes therefore reveals a difference in ticks only when one text is below that number and the other is not.

Take a sheet whose single row holds `<c r="A1"><v>1</v></c>`. It has eleven events: four start tags and `<v>`'s own, one text and five end tags. If the tokenizer's read ticks once per event and the direct path ticked ten times by mistake, both would stay under 256, both would give `<ok>`, and the present test would pass. Growing the row to 120 cells does catch a steady error that adds up, but the comment claiming that the tick moves across every event of a cell promises more than the outcome can show.

`DeadlineProbe` already offers what is needed: `set_cadence` makes the first look at the flag fall on a chosen tick, and `probe` is a public member of `ReadBudget`. With the flag raised and the cadence set to `at`, a read succeeds only if it takes fewer than `at` ticks. Trying `at` from 1 upwards until a read succeeds, and requiring equal outcomes each time, proves that the two counts are equal. In the example above, at tick 11 the tokenizer's text would be canceled while the faulty direct path would give `<ok>`, and the assertion would fail.

I considered counting ticks with an interrupt hook at a cadence of one. That would count looks at the flag rather than units of work, so a path that charged a whole cell through `tick_n` would appear to tick less even though it is correct. Stopping at a chosen tick treats `tick_n` and repeated `tick` calls alike, because both trip once the units used reach the countdown.

The step-by-step stop belongs in its own helper, `expect_same_ticks`, and only on short rows. It reads each text once per tick, so its cost grows with the square of the row's length; twelve cells are enough to cover three rounds of the four cell shapes. I also keep it to rows that read successfully. A text that fails on a bad cell could reasonably report the cancellation or the cell error first, depending on when a path ticks, and the contract does not clearly settle that order. The loop is capped at `DEADLINE_CADENCE`, so it ends even if something in a read checks the flag directly.

For the options, adding more positional parameters to `expect_same` would make calls hard to read, since most cases set one option and leave the others. A small aggregate, `CellReading`, holds the counts, the preceding row and the run entries with the parser's own defaults. A helper, `read_as`, passes it to the parser, so both texts are bound to get the same arguments. The limit tests keep their `ordinary` value, which becomes a `CellReading` with ordinary counts, so their calls to `expect_same` read as before.

The two direct reads in the limits test can go through `read_as` as well. The one thing that changes for them is the sheet name, now `"S"` instead of empty. The parser uses that name in the message for a cell past the grid, and these sheets repeat A1, so the checks on the prefix `XML document has too many` and on `<ok>` are unaffected.

Fragments need care about their shape. A fragment is cut out of a part, so it may be bare rows, but the same option could also come with the enclosing elements. I compare both shapes in all modes. Several bare rows have no single root, so a strict read probably rejects them; that is fine, because the two texts must then give the same message. The cases include rows without `r`, an empty row, a jump to row 50 and a reference to shared string 3 when the table holds three strings, so index 3 is one past the end.

Comparison alone could still be empty for the runs, so that case also needs an absolute expectation. The run entries are 0, 5 and 9, and a cell A1 showing string 1 must yield exactly one `rich_cells` item, position (1, 1) with entry 5, from each text. That follows from the contract, which lists such cells with their item's entry. I use a string with a non-zero entry because 0 is probably the mark for no runs. An inline string with a run sits beside plain cells in a further comparison, so the direct path has to resume correctly after it.

The random sheets are a cheap source of odd combinations, so each one is also read as a fragment with run entries. The generator and its seed stay the same, which keeps the 3000 texts that are compared today. The price is that this test does about twice the work, which seems acceptable for small sheets.

What the tests should pin down, then, is agreement under each of these options, the listed run entry itself, and the exact number of ticks on short rows. The long growing row stays as well, since it is the case that carries a read past the usual cadence. Its label should count the cells actually present, which is `n + 1`, and its comment should describe the two kinds of stop. The file also uses `std::shuffle`, `std::atomic`, `std::make_shared` and `std::optional` without including their headers, and as the new helpers lean on several of these types I include the headers directly.

@@ -2,8 +2,14 @@
 // `<c .../>`) without the tokenizer. The same part with a tab after each `<c`
 // tokenizes to the same events but never takes that path, so every result,
 // message, limit and budget tick must agree between the two texts.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,33 @@
 
 const std::vector<std::string> SHARED = {"a", "b", "c"};
 const std::vector<std::optional<uint32_t>> FORMATS = {std::nullopt, 14, 0};
+// Per shared string, the entry its cells are listed with in rich_cells.
+const std::vector<uint32_t> SHARED_RICH = {0, 5, 9};
+
+// What a read may ask for beside the text and its strictness.
+struct CellReading {
+    XmlCountLimits counts = CELL_PART_XML_COUNTS;
+    std::optional<uint32_t> fragment_row_before = std::nullopt;
+    const std::vector<uint32_t>* shared_rich = nullptr;
+};
+const CellReading RICH_FRAGMENT{.fragment_row_before = 4, .shared_rich = &SHARED_RICH};
+
+Result<XlsxSheetData> read_as(const std::string& xml, const CellReading& how, bool strict,
+                              const ReadBudget* budget = nullptr) {
+    std::optional<std::string_view> part;
+    if (strict) part = "xl/worksheets/sheet1.xml";
+    return xlsx_sheet_cells_impl(xml, SHARED, FORMATS, part, budget, "S", how.fragment_row_before, how.counts,
+                                 how.shared_rich);
+}
+
+// A budget whose flag is already raised, first looked at on tick `at`.
+ReadBudget raised_budget(uint32_t at = verdamo_types::DEADLINE_CADENCE) {
+    ReadOptions canceled;
+    canceled.cancellation = std::make_shared<std::atomic<bool>>(true);
+    ReadBudget budget = ReadBudget::from_options(canceled);
+    budget.probe.set_cadence(at);
+    return budget;
+}
 
 // The same events, through the tokenizer only.
 std::string tokenizer_only(const std::string& xml) {
@@ -40,23 +73,35 @@
 // Both texts in each mode: lenient, strict with the XML limits, and strict
 // under a budget whose flag is already raised (it trips at a fixed tick, so a
 // path that ticks differently changes the outcome on some lengths).
-void expect_same(const std::string& xml, const std::string& label, XmlCountLimits counts = CELL_PART_XML_COUNTS) {
+void expect_same(const std::string& xml, const std::string& label, const CellReading& how = {}) {
     const std::string slow = tokenizer_only(xml);
     for (int mode = 0; mode < 3; ++mode) {
-        ReadOptions canceled;
-        canceled.cancellation = std::make_shared<std::atomic<bool>>(true);
-        ReadBudget fast_budget = ReadBudget::from_options(canceled), slow_budget = ReadBudget::from_options(canceled);
-        std::optional<std::string_view> part;
-        if (mode > 0) part = "xl/worksheets/sheet1.xml";
-        auto a = xlsx_sheet_cells_impl(xml, SHARED, FORMATS, part, mode == 2 ? &fast_budget : nullptr, "S",
-                                       std::nullopt, counts);
-        auto b = xlsx_sheet_cells_impl(slow, SHARED, FORMATS, part, mode == 2 ? &slow_budget : nullptr, "S",
-                                       std::nullopt, counts);
+        const ReadBudget fast_budget = raised_budget(), slow_budget = raised_budget();
+        auto a = read_as(xml, how, mode > 0, mode == 2 ? &fast_budget : nullptr);
+        auto b = read_as(slow, how, mode > 0, mode == 2 ? &slow_budget : nullptr);
         ASSERT_EQ(describe(a), describe(b)) << label << " mode " << mode << "\n" << xml;
         if (a.ok()) {
             ASSERT_TRUE(*a == *b) << label << " mode " << mode << "\n" << xml;
         }
     }
+}
+
+// Stops both reads at tick 1, 2, ... until one gets through: a read succeeds
+// only with fewer ticks than that, so equal outcomes mean equal tick counts.
+// For short texts that read without a failure.
+void expect_same_ticks(const std::string& xml, const std::string& label, const CellReading& how) {
+    const std::string slow = tokenizer_only(xml);
+    for (uint32_t at = 1; at <= verdamo_types::DEADLINE_CADENCE; ++at) {
+        const ReadBudget fast_budget = raised_budget(at), slow_budget = raised_budget(at);
+        auto a = read_as(xml, how, true, &fast_budget);
+        auto b = read_as(slow, how, true, &slow_budget);
+        ASSERT_EQ(describe(a), describe(b)) << label << " stopped at tick " << at << "\n" << xml;
+        if (a.ok()) return;
+    }
+}
+
+std::string sheet_of(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
@@ -115,7 +160,11 @@
 
 TEST(ReaderPlainCells, RandomSheetsReadAsTheTokenizerReadsThem) {
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 3000; ++i) expect_same(random_sheet(rng), "sheet " + std::to_string(i));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string xml = random_sheet(rng), label = "sheet " + std::to_string(i);
+        expect_same(xml, label);
+        expect_same(xml, label + " as a fragment with runs", RICH_FRAGMENT);
+    }
 }
 
 TEST(ReaderPlainCells, CellsPastTheGridAndOddPositions) {
@@ -129,20 +178,47 @@
     }
 }
 
+// A fragment's rows without `r` follow the row before it, and its shared
+// strings are checked even without a part name; bare rows and wrapped ones.
+TEST(ReaderPlainCells, FragmentsReadAsTheTokenizerReadsThem) {
+    for (const char* rows : {"<row><c><v>1</v></c><c t=\"s\"><v>1</v></c></row><row/><row><c s=\"1\"/></row>",
+                             "<row r=\"50\"><c r=\"B50\"><v>2.5</v></c></row><row><c t=\"b\"><v>1</v></c></row>",
+                             "<row><c t=\"s\"><v>3</v></c></row>"}) {
+        for (uint32_t before : {0u, 4u, 49u}) {
+            const CellReading fragment{.fragment_row_before = before};
+            const std::string label = "fragment after row " + std::to_string(before);
+            expect_same(rows, label, fragment);
+            expect_same(sheet_of(rows), label + ", wrapped", fragment);
+        }
+    }
+}
+
+TEST(ReaderPlainCells, CellsOfStringsWithRunsAreListed) {
+    const CellReading rich{.shared_rich = &SHARED_RICH};
+    const std::string cell = "<c r=\"A1\" t=\"s\"><v>1</v></c>";
+    const std::string xml = sheet_of("<row r=\"1\">" + cell + "</row>");
+    for (const std::string& text : {xml, tokenizer_only(xml)}) {
+        auto r = read_as(text, rich, true);
+        ASSERT_TRUE(r.ok()) << describe(r);
+        EXPECT_EQ(r->rich_cells, (std::vector<std::pair<CellPos, uint32_t>>{{CellPos{1, 1}, 5u}}));
+    }
+    expect_same(sheet_of("<row r=\"1\">" + cell + "<c r=\"B1\" t=\"inlineStr\"><is><r><t>hi</t></r></is></c>" +
+                         "<c r=\"C1\" t=\"s\"><v> 2 </v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>"),
+                "cells with runs", rich);
+}
+
 // The element and attribute limits fall inside a plain cell, on either of
 // its elements; the message is the tokenizer's. (With the ordinary counts: a
 // worksheet's own are reached only by parts of hundreds of megabytes.)
 TEST(ReaderPlainCells, LimitsReachedInsidePlainCells) {
-    const XmlCountLimits ordinary;
+    const CellReading ordinary{.counts = XmlCountLimits{}};
     const std::string cell = "<c r=\"A1\" s=\"0\"><v>1</v></c>";
     expect_same(cells_up_to(3, 2, cell), "limit on <v>", ordinary);
     expect_same(cells_up_to(4, 2, "<c r=\"A1\" t=\"b\"/>" + cell), "limit on <c>", ordinary);
-    auto r = xlsx_sheet_cells_impl(cells_up_to(3, 2, cell), SHARED, FORMATS,
-                                   std::string_view("xl/worksheets/sheet1.xml"), nullptr, {}, std::nullopt, ordinary);
+    auto r = read_as(cells_up_to(3, 2, cell), ordinary, true);
     EXPECT_EQ(describe(r).substr(0, 25), "XML document has too many");
     // A worksheet holds a sheet of that many cells.
-    r = xlsx_sheet_cells_impl(cells_up_to(3, 2, cell), SHARED, FORMATS, std::string_view("xl/worksheets/sheet1.xml"),
-                              nullptr);
+    r = read_as(cells_up_to(3, 2, cell), {}, true);
     EXPECT_EQ(describe(r), "<ok>");
 
     std::string attrs = "<worksheet><sheetData><row r=\"1\">";
@@ -154,15 +230,21 @@
                 "long attribute value");
 }
 
-// A raised flag trips at a fixed tick: growing a row one plain cell at a time
-// moves that tick across every event of a cell, `<v>`, text and end tags.
+// Short rows are stopped at each of their ticks in turn, so the two texts must
+// tick equally often; longer ones grow past the tick a raised flag usually
+// trips at.
 TEST(ReaderPlainCells, BudgetTicksFallOnTheSameEvents) {
     const std::vector<std::string> cells = {"<c r=\"A1\" t=\"s\"><v>1</v></c>", "<c s=\"1\"/>", "<c><v></v></c>",
                                             "<c r=\"B1\"><v>2.5</v></c>"};
     std::string row;
     for (size_t n = 0; n < 120; ++n) {
         row += cells[n % cells.size()];
-        expect_same("<worksheet><sheetData><row r=\"1\">" + row + "</row></sheetData></worksheet>",
-                    std::to_string(n) + " cells");
-    }
-}
+        const std::string xml = sheet_of("<row r=\"1\">" + row + "</row>");
+        const std::string label = std::to_string(n + 1) + " cells";
+        expect_same(xml, label);
+        if (n < 12) {
+            expect_same_ticks(xml, label, {});
+            expect_same_ticks(xml, label + " as a fragment with runs", RICH_FRAGMENT);
+        }
+    }
+}
